The contact sheet tests only check the grid arithmetic: the sheet's width and height, and the icon size. Nothing checks the picture that `compose` returns, so icons in the wrong cells or a missing error mark would go unnoticed. Please cover the drawn sheet: its size for every existing layout case, including the empty sheet, icons placed row by row in the order given, the red mark on a symbol with errors and on no neighbour, and the cross for a symbol without a bitmap. The tests should not depend on exact shades or line widths.

The layout test builds a `ContactSheet` from a count, a column limit and a cell size, then compares `sheet.width()` and `sheet.height()` with expected numbers. After the loop it checks that a 96-pixel cell has an 80-pixel icon. These are all answers from the grid's own arithmetic. None of them touches the `Image` that `compose` produces, which is what a user of the contact sheet actually looks at.

That leaves a real gap, because the arithmetic can be right while the picture is wrong. A `compose` that swapped rows and columns, or ignored `hasErrors`, would still satisfy every layout expectation. The class documents what each cell must contain: the icon above its key, a red frame and a red top-right corner for a symbol with errors, and a grey cross where a bitmap is absent. I can test those promises directly, since `compose`, `SheetCell` and `Image::pixel` are all public.

The cheapest gain is in the existing loop. For each case I can compose a sheet with exactly `count` cells and compare the image's size with the same `width` and `height`. For 23 symbols, 8 columns and 96-pixel cells, the present test only learns that the grid claims 768 by 333. With the composed image included, it also learns that the bitmap is 768 by 333. The zero case becomes more useful too: an empty vector must still give one cell, 96 by 111, which is the "no symbols" sheet. The cells in this loop need no thumbnail, because only the size matters there.

For placement, I want three icons in different solid colours on a sheet two columns wide, so that the third has to start a second row. The question is which pixel to read. The exact margin around an icon is a detail that I do not want to fix in a test. An 80-pixel icon inside a 96-pixel cell leaves only 16 spare pixels, so it covers the middle of the cell wherever that margin falls. The three points are therefore (48, 48), (144, 48) and (48, 159), where 159 is one 96-pixel cell plus its 15-pixel key band plus 48. Opaque icons must appear there in their exact colours, so the comparison can be strict.

The error mark needs more tolerance. The contract says red, but it gives no shade, frame thickness or corner size. A comparison with a stored reference picture would pin all of those and would fail on any harmless restyling. Counting clearly red pixels in a rectangle is enough. I treat a pixel as red when its red channel exceeds both green and blue by more than 64, which leaves out greys and the light checkerboard, as well as the green icon that I use in this case.

I compose the same two cells twice, changing only `hasErrors` on the second one. The second cell must gain red pixels, and the first must keep the same count, so a frame drawn around the wrong cell or around both cells fails. Comparing the two sheets also avoids assuming that an unmarked cell has no red at all, which depends on how the key is drawn. To catch the corner separately from the frame, I compare the top-right and top-left quarters of the marked cell's 96-pixel square. A frame contributes about equally to both, so the filled corner must make the right quarter redder.

For a missing bitmap, the useful comparison is a fully transparent icon under the same key. That icon should leave the bare checkerboard, so any difference between the two sheets comes from the cross. I only require that the images differ, because the cross's exact lines and shade are not promised. I also require equal red counts. A missing bitmap and an error are separate facts in `SheetCell`, and a cell with `hasErrors` set to false should not look like a failure.

Two small helpers keep this readable: one fills an icon-sized square with a colour, and the other counts red pixels in a rectangle. The icon helper takes its size from `iconSize()`, because `compose` expects renders that are already scaled to that side. Passing it a default `Rgba` gives the transparent icon, so the missing-bitmap case needs no extra code.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include `tessaline/image.h` and `<vector>` directly, because the tests now use `Image`, `Rgba` and `std::vector` by name. The comment at the top of the file describes only the report page's markup, so it should mention the contact sheet as well.

@@ -1,14 +1,38 @@
 // The report page's markup: escaping, image links and the hooks its script and tests rely on.
+// Also the contact sheet: its layout and what it draws in each cell.
 #include "html_report.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "contact_sheet.h"
+#include "tessaline/image.h"
 
 namespace tessaline::cli {
 namespace {
+
+// A square of one colour, as large as the renders the sheet takes.
+Image solidIcon(const ContactSheet& sheet, Rgba colour) {
+  Image icon(sheet.iconSize(), sheet.iconSize());
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) icon.setPixel(x, y, colour);
+  }
+  return icon;
+}
+
+// How many pixels in a rectangle of the image are clearly red, whatever the exact shade.
+int redPixels(const Image& image, int left, int top, int width, int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const Rgba p = image.pixel(x, y);
+      if (p.r > p.g + 64 && p.r > p.b + 64) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(EscapeHtml, EscapesMarkupAndRepairsInvalidUtf8) {
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD for each byte that is not valid UTF-8
@@ -71,10 +95,49 @@
     const ContactSheet sheet(static_cast<std::size_t>(count), columns, cell);
     EXPECT_EQ(sheet.width(), width) << count << " symbols, " << columns << " columns";
     EXPECT_EQ(sheet.height(), height) << count << " symbols, " << columns << " columns";
+    const std::vector<SheetCell> cells(static_cast<std::size_t>(count),
+                                       SheetCell{"key", std::nullopt, false});
+    const Image image = sheet.compose(cells);
+    EXPECT_EQ(image.width(), width) << count << " symbols, " << columns << " columns";
+    EXPECT_EQ(image.height(), height) << count << " symbols, " << columns << " columns";
   }
   // The icon keeps a margin inside its cell.
   EXPECT_EQ(ContactSheet(1, 1, 96).iconSize(), 80);
 }
 
+TEST(ContactSheetCompose, PlacesIconsRowByRowInTheOrderGiven) {
+  const ContactSheet sheet(3, 2, 96);
+  const Rgba colours[] = {{0, 160, 0, 255}, {0, 0, 200, 255}, {90, 90, 0, 255}};
+  std::vector<SheetCell> cells;
+  for (const Rgba colour : colours) cells.push_back({"key", solidIcon(sheet, colour), false});
+  const Image image = sheet.compose(cells);
+  // An 80-pixel icon covers the middle of its 96-pixel cell wherever its margin falls.
+  EXPECT_EQ(image.pixel(48, 48), colours[0]);
+  EXPECT_EQ(image.pixel(96 + 48, 48), colours[1]);
+  EXPECT_EQ(image.pixel(48, 96 + 15 + 48), colours[2]);
+}
+
+TEST(ContactSheetCompose, MarksOnlyTheCellOfTheSymbolWithErrors) {
+  const ContactSheet sheet(2, 2, 96);
+  const Image icon = solidIcon(sheet, {0, 160, 0, 255});
+  std::vector<SheetCell> cells = {{"good", icon, false}, {"bad", icon, false}};
+  const Image plain = sheet.compose(cells);
+  cells[1].hasErrors = true;
+  const Image marked = sheet.compose(cells);
+  EXPECT_EQ(redPixels(marked, 0, 0, 96, 96 + 15), redPixels(plain, 0, 0, 96, 96 + 15));
+  EXPECT_GT(redPixels(marked, 96, 0, 96, 96 + 15), redPixels(plain, 96, 0, 96, 96 + 15));
+  // The frame adds as much red on the left as on the right; the top-right corner adds more.
+  EXPECT_GT(redPixels(marked, 96 + 48, 0, 48, 48), redPixels(marked, 96, 0, 48, 48));
+}
+
+TEST(ContactSheetCompose, CrossesOutAMissingBitmapWithoutMarkingAnError) {
+  const ContactSheet sheet(1, 1, 96);
+  // A transparent icon leaves the bare checkerboard.
+  const Image blank = sheet.compose({SheetCell{"gone", solidIcon(sheet, Rgba{}), false}});
+  const Image crossed = sheet.compose({SheetCell{"gone", std::nullopt, false}});
+  EXPECT_FALSE(crossed == blank);
+  EXPECT_EQ(redPixels(crossed, 0, 0, 96, 96 + 15), redPixels(blank, 0, 0, 96, 96 + 15));
+}
+
 }  // namespace
 }  // namespace tessaline::cli
